The identifier-rename test in the matching e2e tests states the contents of its small C tree in several places: once where the tree is made and again in the checks. The expected text can drift from the input, and after the dry runs only main.c is read back. State each file's content before and after the rename once, and check the whole tree from that, both after the dry runs and after the real run. The three runs should also share one statement of their working directory and worker count. No existing check may be lost or loosened.

make_c_tree writes four files with literal contents, and IdentifierRenameAcrossATree then repeats those contents in its expectations. The original text of main.c appears once in make_c_tree and once more after the dry runs. The contents of lib/max.c and lib/notes.txt, which the rename leaves alone, are also typed twice. Anyone who changes a file of the tree has to find the matching literals further down and keep them equal by hand.

The repetition also hides a thin spot. After the preview and list runs, the test reads back only main.c. If a run with --dry-run rewrote lib/io/read.c to "f(buffer_length, BUF_LEN);", no content check between the dry runs and the real run would see it. The later check on that file expects exactly that text, so it would accept the result as well. The count of 2 changes would probably expose the mistake, but only indirectly.

I want one table, C_TREE, with a row per file that holds its path, its content before the rename and its content after it. make_c_tree writes the before column, and a small expect_c_tree compares every file with whichever column the caller names. The column is passed as a pointer to member, so a call reads expect_c_tree(d / "t", &TreeFile::before) or the same with after. A bool parameter would also work, but a bare true at the call says nothing about which state is expected.

contents_below from the test support header would give the whole tree as a map in one call, and it would also catch stray files. I prefer not to use it here, because it would tie this test to the exact form of the map's keys and require building an expected map for each state. A loop over the table with read_file uses what the test already relies on. Computing the after text from the before text with a replace function is worse still: the test would then need its own notion of a word boundary, which is the very thing under test. Both texts should stay literal and sit side by side.

For main.c the row holds "int buf_len = 1;\nint buf_len_max;\n" and "int buffer_length = 1;\nint buf_len_max;\n", so the one word that changes is easy to spot. For lib/max.c both columns are "buf_len_max + my_buf_len", because buf_len is only part of a longer word there. For lib/notes.txt both are "buf_len", since the file does not match *.c. With the table, the dry-run check covers all four files, and the case of a prematurely rewritten lib/io/read.c fails at once, because "f(buf_len, BUF_LEN);" is expected at that point.

The inode comparison for lib/max.c has to stay as a separate check. Equal content does not prove that the file was left alone, since a program could write the same bytes to a new file and rename it into place. The table describes content only, so that expectation keeps its own line and its message.

The three calls to run_kelvrep each spell out the same cwd and workers. The test compares preview.out with real.out, so it matters that these runs differ only in their arguments. One RunOptions value, in_tree, passed to all three makes that plain, and run_kelvrep takes its options by const reference, so sharing the value is safe. The designated initialiser is the same form that the calls use today.

A cost of the helper is that a failed content check reports the line inside expect_c_tree instead of the line in the test. I add f.path to the message so that the failing file is named. For main.c and lib/io/read.c the expected text also tells which state was being checked; for the two unchanged files it does not, which I accept. EXPECT_EQ in the loop carries on after a failure, so one run still shows every file that is wrong. The directories must still be made before the files, so that loop stays first in make_c_tree.

@@ -63,13 +63,30 @@
   return st.st_ino;
 }
 
+// A file of the C tree: its path from the top, and what it holds before and
+// after buf_len is renamed to buffer_length in the *.c files.
+struct TreeFile {
+  const char* path;
+  const char* before;
+  const char* after;
+};
+
 // A C tree where only some files hold the identifier as a word.
+constexpr TreeFile C_TREE[] = {
+    {"main.c", "int buf_len = 1;\nint buf_len_max;\n", "int buffer_length = 1;\nint buf_len_max;\n"},
+    {"lib/io/read.c", "f(buf_len, BUF_LEN);", "f(buffer_length, BUF_LEN);"},
+    {"lib/max.c", "buf_len_max + my_buf_len", "buf_len_max + my_buf_len"},
+    {"lib/notes.txt", "buf_len", "buf_len"},
+};
+
 void make_c_tree(const std::string& top) {
   for (const char* d : {"", "/lib", "/lib/io"}) test::make_dir(top + d);
-  write_file(top + "/main.c", "int buf_len = 1;\nint buf_len_max;\n");
-  write_file(top + "/lib/io/read.c", "f(buf_len, BUF_LEN);");
-  write_file(top + "/lib/max.c", "buf_len_max + my_buf_len");
-  write_file(top + "/lib/notes.txt", "buf_len");
+  for (const TreeFile& f : C_TREE) write_file(top + "/" + f.path, f.before);
+}
+
+// Every file of the tree holds what the given column of C_TREE says.
+void expect_c_tree(const std::string& top, const char* TreeFile::*content) {
+  for (const TreeFile& f : C_TREE) EXPECT_EQ(read_file(top + "/" + f.path), f.*content) << f.path;
 }
 
 TEST(MatchingE2E, IdentifierRenameAcrossATree) {
@@ -82,20 +99,18 @@
     std::vector<std::string> dry = args, list = args;
     dry.insert(dry.begin(), "--dry-run");
     list.insert(list.begin(), {"--dry-run", "--list"});
-    const test::RunResult preview = test::run_kelvrep(dry, {.cwd = d / "t", .workers = workers});
-    const test::RunResult listed = test::run_kelvrep(list, {.cwd = d / "t", .workers = workers});
-    EXPECT_EQ(read_file(d / "t/main.c"), "int buf_len = 1;\nint buf_len_max;\n");
+    const test::RunOptions in_tree = {.cwd = d / "t", .workers = workers};
+    const test::RunResult preview = test::run_kelvrep(dry, in_tree);
+    const test::RunResult listed = test::run_kelvrep(list, in_tree);
+    expect_c_tree(d / "t", &TreeFile::before);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "lib/io/read.c\nmain.c\n");
-    const test::RunResult real = test::run_kelvrep(args, {.cwd = d / "t", .workers = workers});
+    const test::RunResult real = test::run_kelvrep(args, in_tree);
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(preview.out, real.out);
     EXPECT_NE(real.out.find("for a total of 2 changes"), std::string::npos) << real.out;
-    EXPECT_EQ(read_file(d / "t/main.c"), "int buffer_length = 1;\nint buf_len_max;\n");
-    EXPECT_EQ(read_file(d / "t/lib/io/read.c"), "f(buffer_length, BUF_LEN);");
-    EXPECT_EQ(read_file(d / "t/lib/max.c"), "buf_len_max + my_buf_len");
+    expect_c_tree(d / "t", &TreeFile::after);
     EXPECT_EQ(inode(d / "t/lib/max.c"), untouched) << "a file without a word occurrence is left as it was";
-    EXPECT_EQ(read_file(d / "t/lib/notes.txt"), "buf_len");
   }
 }
 
